The fee window repeats the same small calculations in several places. Finding a race's row after a reload, checking a row number and converting it to a list index are each written out where they are needed, separately from the class that holds the list. The width between the side margins is likewise worked out again for the sum line, the grid, the command row and the close button. Each of these rules should be stated once, so that a later change cannot miss a copy. Layout, texts, row selection, tooltips and activation must stay exactly as they are.

The window has two kinds of arithmetic that are spelled out again at each use. One is the step from a grid row number to a FeeListRow, and the other is the horizontal layout in twips. Neither is wrong today. The weakness is that a reader has to compare several copies to be sure they agree, and a maintainer who changes one copy has to find the others.

The row arithmetic starts in FeeRows, where cell, standsOut and toolTip each index m_list.rows with size_t(row). It goes on outside the class: onRowActivated checks the row against list().rows.size() and then indexes list().rows with the same cast. So the knowledge of how a grid row maps to the list is split between the adapter that owns the list and a handler that only wants a race number.

load adds a third piece. It walks list.rows with its own index, compares race numbers, and keeps the last hit in current, which starts at 0. This is the reverse lookup, from race number to row, and it belongs beside the forward one. Written inside the lambda, it also separates reading the list from handing it to the grid, which makes a short sequence look longer than it is.

I therefore let FeeRows answer these questions itself. It gets contains for the bounds check, at for the indexed access and rowOf for the lookup by race number. The three overrides go through at, so the cast to size_t remains in one line of the class. at does no checking of its own, just as the present indexing does none, and its comment says that the row must be one contains accepts.

rowOf must keep two rules that the present comment states: without a match the grid starts on row 0, and with duplicate matches the last one wins. I search from the end, so the first hit is the last match and can be returned at once. The loop can stop before row 0, because row 0 is the answer whether it matches or nothing does. This removes the variable that is overwritten on every hit.

Take rows whose race numbers are 7, 12, 12 and 30, and a reload for race 12. The present loop sets current to 1, then to 2, and leaves it at 2. The new search looks at row 3, which holds 30, then at row 2, which holds 12, and returns 2. For race 99 the present loop never assigns, so current stays 0, and the new search runs through rows 3, 2 and 1 and returns 0 as well.

An empty list deserves a look because the new loop counts down. rowsRead is 0 then, the loop starts at -1, its condition row > 0 fails at once, and the result is 0. That is also what the present code passes to setRows. A list with one row starts at 0 and ends the same way, whatever race number is asked for.

In load the order of the steps matters more than their number. The sum and the current row must be read before the list leaves the function's hands, and today the comment there points this out for the sum. I build the FeeRows first, take both values from it, and then move the pointer into setRows. Passing current as a variable of its own also avoids any question about the order in which the arguments are evaluated. Reading and summing still happen before setRows, so a failure in either of them leaves the grid with the rows it had.

list() and onRowActivated both need the adapter behind the grid. The grid hands out a plain GridRows pointer, so a static_cast is needed, and it is only sound because load is the one that sets these rows. I put the cast and that remark into one file-local function, shownRows. A dynamic_cast would add a run-time check that nothing here needs. Remembering a FeeRows pointer in the window would need a member in the header and would create a second reference to keep in step with the grid.

The activation handler has to behave the same when there are no rows at all. At present list() falls back to an empty static list, so any row fails the size comparison and the handler returns. In the new form shownRows gives a null pointer and the handler returns on that. Row -1 fails the first half of contains, and with four rows, row 4 fails the second half, as both do today. The race number is still copied out first, because the later load replaces the object that rows points to.

The layout has the same problem in a smaller form. The box of the sum line, the grid and the command row each contain 120 as the left edge and kWidth - 240 as the width, and the close button subtracts its own width from kWidth - 240 once more. A comment above kWidth has to explain that 240 is two margins of 120. I would rather have the code say it: kMargin is 120 and kInnerWidth is kWidth - 2 * kMargin, which makes that comment unnecessary.

The three boxes then differ only in top and height, so a small constexpr function, band, builds them from those two values. For the grid, band(540, 5880) gives left 120, top 540, width 11760 and height 5880, which are the numbers the present expression yields. The close button's left edge is 11760 - 2205, or 9555, before and after. Its width of 2205 appears twice in its box, so it becomes kCloseWidth. I leave the tops and heights as literals at the calls, since each of them is used once and reads best beside its control.

Everything new stays in the unnamed namespace. Private member functions would be the other natural home, but they would change the class declaration for the sake of helpers that need nothing from the window except its grid. The public accessors list() and grid() keep their signatures, and list() still returns the grid's own list, or the empty one before rows are set.

No result is meant to change, so tests should pin the present behaviour down. The most useful one opens a race from a middle row, closes the editor and checks that the grid stands on that race again. A second one removes the race from the list in between, for example by marking it paid, and expects row 0. Activating -1 and the row just past the end should open no editor. Checking the geometry of the grid and the close button would guard the layout constants.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Each control spans kWidth - 240, which leaves a margin of 120 on either side.
 constexpr int kWidth = 12000;
 constexpr int kHeight = 7200;
+// The margin on either side of the controls, and the width that is left between the margins.
+constexpr int kMargin = 120;
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+constexpr int kCloseWidth = 2205;
+
+// The place of a control that reaches from margin to margin.
+constexpr TwBox band(int top, int height)
+{
+    return { kMargin, top, kInnerWidth, height };
+}
 
 // In the order of FeeColumn.
 QList<ListColumn> feeColumns()
@@ -48,24 +57,40 @@
     }
 
     const FeeList &list() const { return m_list; }
+    bool contains(int row) const { return row >= 0 && row < rowsRead(); }
+    // Unchecked: `row` must be one that contains() accepts.
+    const FeeListRow &at(int row) const { return m_list.rows[size_t(row)]; }
+    // The row that shows `race`. With duplicate matches the last one wins, so the search runs
+    // from the end; with no match it is row 0, which therefore needs no look of its own.
+    int rowOf(qlonglong race) const
+    {
+        for (int row = rowsRead() - 1; row > 0; --row)
+            if (at(row).race == race)
+                return row;
+        return 0;
+    }
 
     int rowsRead() const override { return int(m_list.rows.size()); }
-    QString cell(int row, int column) const override
-    {
-        return m_list.rows[size_t(row)].text(FeeColumn(column));
-    }
-    bool standsOut(int row) const override { return m_list.rows[size_t(row)].risesSoon(); }
+    QString cell(int row, int column) const override { return at(row).text(FeeColumn(column)); }
+    bool standsOut(int row) const override { return at(row).risesSoon(); }
     // A row with a coming rise shows its rise note in every column's tooltip, and other rows
     // repeat the cell text.
     QString toolTip(int row, int column) const override
     {
-        const FeeListRow &r = m_list.rows[size_t(row)];
+        const FeeListRow &r = at(row);
         return r.risesSoon() ? r.riseNote() : cell(row, column);
     }
 
 private:
     FeeList m_list;
 };
+
+// The rows the fee grid shows, or nullptr before any are set. The cast relies on load being the
+// one that sets this grid's rows.
+const FeeRows *shownRows(const ListGrid &grid)
+{
+    return static_cast<const FeeRows *>(grid.rows());
+}
 
 } // namespace
 
@@ -79,10 +104,9 @@
 
 const FeeList &FeesWindow::list() const
 {
-    // Before rows are set, the grid has none and this empty list is returned. The cast relies on
-    // load being the one that sets this grid's rows.
+    // Before rows are set, the grid has none and this empty list is returned.
     static const FeeList none;
-    const auto *rows = static_cast<const FeeRows *>(m_grid->rows());
+    const FeeRows *rows = shownRows(*m_grid);
     return rows ? rows->list() : none;
 }
 
@@ -93,13 +117,13 @@
     setFixedSize(twSize(kWidth, kHeight));
 
     FormBuilder b(this);
-    m_sumLine = b.label({}, { 120, 120, kWidth - 240, 315 }, nullptr, QStringLiteral("sg_l_summe"));
+    m_sumLine = b.label({}, band(120, 315), nullptr, QStringLiteral("sg_l_summe"));
     m_sumLine->setAccessibleDescription(QStringLiteral("Summe der heutigen Startgelder"));
     QFont bold = m_sumLine->font();
     bold.setBold(true);
     m_sumLine->setFont(bold);
 
-    m_grid = b.make<ListGrid>(QStringLiteral("sg_g_liste"), { 120, 540, kWidth - 240, 5880 });
+    m_grid = b.make<ListGrid>(QStringLiteral("sg_g_liste"), band(540, 5880));
     m_grid->setAccessibleName(QStringLiteral("Noch zu bezahlende Startgelder"));
     m_grid->setColumns(feeColumns());
     // The race's name takes the room the others leave.
@@ -107,11 +131,10 @@
     m_grid->setColors(Style::GridBlue, Qt::white);
     connect(m_grid, &ListGrid::rowActivated, this, &FeesWindow::onRowActivated);
 
-    auto *commandRow
-        = b.commandRow(QStringLiteral("sg_f_command"), { 120, 6540, kWidth - 240, 555 });
+    auto *commandRow = b.commandRow(QStringLiteral("sg_f_command"), band(6540, 555));
     m_closeButton = b.on(commandRow)
                         .commandButton(QStringLiteral("db_abbr"), QStringLiteral("&Schliessen"),
-                                       { kWidth - 240 - 2205, 60, 2205, 435 });
+                                       { kInnerWidth - kCloseWidth, 60, kCloseWidth, 435 });
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
     setTabChain({ m_grid, m_closeButton });
@@ -120,15 +143,11 @@
 void FeesWindow::load(qlonglong race)
 {
     m_ctx.guard([this, race] {
-        FeeList list = readFeeList(m_ctx.races(), m_ctx.clock.today());
-        // The sum is taken before the list is moved into the grid.
-        const QString sum = feeSumLine(list);
-        // With no match the grid starts on row 0, and with duplicate matches the last one wins.
-        int current = 0;
-        for (size_t i = 0; i < list.rows.size(); ++i)
-            if (list.rows[i].race == race)
-                current = int(i);
-        m_grid->setRows(std::make_unique<FeeRows>(std::move(list)), current);
+        auto rows = std::make_unique<FeeRows>(readFeeList(m_ctx.races(), m_ctx.clock.today()));
+        // The sum and the current row are taken before the rows are moved into the grid.
+        const QString sum = feeSumLine(rows->list());
+        const int current = rows->rowOf(race);
+        m_grid->setRows(std::move(rows), current);
         m_sumLine->setText(sum);
         m_sumLine->setAccessibleName(sum);
     });
@@ -136,10 +155,11 @@
 
 void FeesWindow::onRowActivated(int row)
 {
-    if (row < 0 || size_t(row) >= list().rows.size())
+    const FeeRows *rows = shownRows(*m_grid);
+    if (!rows || !rows->contains(row))
         return;
-    // The number is copied out because load below replaces the rows that list() refers to.
-    const qlonglong number = list().rows[size_t(row)].race;
+    // The number is copied out because load below replaces the rows that `rows` points to.
+    const qlonglong number = rows->at(row).race;
     m_ctx.guard([this, number] {
         if (std::optional<Race> race = m_ctx.races().race(number))
             editRace(m_ctx, this, EditorMode::Edit, std::move(race));
